The machine part and sausage feature tests are too weak about which piece comes back. A ground part, a random part of a kind and a skin's second feature need only be non-null, so a piece from the wrong list would pass. Please check these against the creators' own lists, cover the ground and award-block draws without a number, refuse negative numbers, and look up the features of every skin in the table. Also cover reuse: a part or feature given back should be handed out again, and a reused feature should get its full two seconds.

The weak spot is in how the tests judge a successful request. The call `CreateMachinePartGround()` and the call `CreateRandomMachinePartModel(2)` are each wrapped in an `ASSERT_NE` against null, and nothing looks at the object that came back. The award block next to them is treated better, because its `Type()` is compared with `mAwardBlockPrefabIndexList[0]`. The feature stored in `again` has the same gap: it is asked for as number 1 of the first skin, and the first thing asserted about it is that it exists.

That matters because every piece in these pools sits in one numbered range of templates. A creator finds a piece by going from a kind or a skin to a list, and from the list to a type. An error in that lookup still gives a perfectly good object, only the wrong one. A null check cannot notice it, whereas the type can.

Take `CreateRandomMachinePartModel(2)` as an example. If the kinds are loaded in order with two models each, kind 2 probably owns types 4 and 5. Suppose the creator picked from kind 3 by mistake and returned type 6. Under the present assertion the test passes, since the pointer is not null. With the type held against `prefabIndexEachBlock[2]`, the same result fails and the message names type 6.

For a numbered request I can demand the exact type, so ground parts 0 and 1 are each compared with the matching entry of `mGroundPrefabIndexList`. For a draw without a number the exact type is not known, and expecting one would tie the test to a random sequence. Membership in the right list is the strongest statement that always holds. A small fixture helper, `ExpectTypeIn`, makes it, and it keeps the null check so that nothing asserted today is lost.

I repeat the draws eight times. One draw from the wrong place could still land on a permitted type by luck, and a handful of draws makes that less likely at little cost. I do not assert that both ground parts turn up within the eight draws, because a fair random source is allowed to give the same one every time.

The refusals near the end of the first test ask for ground 2, award block 1 and type 13, all of which lie above the range. An index below zero is the other side of the same promise, and it is the side a comparison against the list size alone gets wrong. I therefore add -1 for a model, a ground part, an award block and a type, each expected to give null like its neighbours.

Reuse is the second half of the need. The opening comment of the tests lists loading, hand-out, refusal, the material swap, the lifetime and the sweep, but not what happens when a returned object is handed out again. These classes are pools, so that is their main purpose. I know from the pool's header that idle objects are kept in one stack per type and that a hand-out takes from the stack before making a new copy.

The new part test gives back model 0 of kind 3 and expects one idle object. It then asks for model 1 of the same kind, which must be a different object and must leave the idle one alone. Asking by the first part's type must return the very same pointer, with no idle object left and a `MadeCount` of 1 for that type. This last request also exercises `CreateMachinePartModelWithType` with a valid index, beside the refusals of 13 and -1.

For features, reuse has a consequence in time. A feature counts its own lifetime, so a counter that survives the trip through the pool would shorten the next life. The test lets the first life run for 90 frames, which is 1.5 seconds at 60 frames a second, then gives the feature back and requests the same one again. I return it partway on purpose, because this also covers a feature that leaves before its time is up.

With a correct restart, the feature is still out after 115 further frames, or about 1.92 seconds, and is back after 6 more, at about 2.02 seconds. If the old 1.5 seconds were kept, it would disappear after roughly 30 further frames and the check at 115 would fail. I do not assert the size of `mFeatureList` in this case. Whether an entry from the earlier life is dropped before or after the object is live again is a detail of the creator that still has to be checked, and the lifetime does not depend on it.

The skin lookup deserves more than the first row. The new case walks the whole skin table and checks that `skinItemDic` leads each id to its position. It then requests every feature number recorded for that position and compares the types. It takes the numbers from `prefabIndexDic` instead of assuming two per skin, since the table and the templates may differ in what they provide. A request for number `kFeaturesPerSkin` must give null for every skin, as valid numbers stop one short of it.

I considered putting all of this into the existing feature test. That test counts the entries in `mFeatureList` at fixed moments, so extra hand-outs there would disturb its numbers and make a failure harder to read. Only the type check on `again` belongs in it, because the object is already at hand and no further request is needed. The remaining cases become tests of their own, each with a fresh scene.

The rest is small. The helper needs `std::find` and takes a `std::vector`, so the two standard headers come in, and the opening comment gains the reuse of returned objects. No production code is involved. What a failure should tell the maintainer is which list, skin or life went wrong, so the loops add the number, id or type to their messages.

@@ -1,6 +1,10 @@
 // Machine parts and sausage features: what their creators load, what they hand out (and refuse),
-// a part's material swap, a feature's lifetime and the sweep when a run continues.
+// a part's material swap, the reuse of what comes back, a feature's lifetime and the sweep when a
+// run continues.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/messenger.h"
 #include "game/data/data_manager.h"
@@ -23,6 +27,13 @@
     }
     game::MachinePartModelCreator* parts = nullptr;
     game::SausageFeatureCreator* features = nullptr;
+
+    // There is a part and its type is one of `types`.
+    static void ExpectTypeIn(const game::MachinePartModel* part, const std::vector<int>& types) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(std::find(types.begin(), types.end(), part->Type()) != types.end())
+            << "type " << part->Type();
+    }
 };
 
 TEST_F(MachinePartFeatureTest, PartsAreFoundByKindGroundAndAwardBlockAndNoneOutOfRange) {
@@ -41,11 +52,20 @@
     game::MachinePartModel* blade = parts->CreateMachinePartModel(4, 1);
     ASSERT_NE(blade, nullptr);
     EXPECT_EQ(blade->Type(), parts->prefabIndexEachBlock[4][1]);
-    ASSERT_NE(parts->CreateMachinePartGround(), nullptr);
+    for (int n = 0; n < 2; ++n) {
+        game::MachinePartModel* ground = parts->CreateMachinePartGround(n);
+        ASSERT_NE(ground, nullptr) << n;
+        EXPECT_EQ(ground->Type(), parts->mGroundPrefabIndexList[static_cast<std::size_t>(n)]) << n;
+    }
     game::MachinePartModel* award = parts->CreateMachinePartAwardBlock(0);
     ASSERT_NE(award, nullptr);
     EXPECT_EQ(award->Type(), parts->mAwardBlockPrefabIndexList[0]);
-    ASSERT_NE(parts->CreateRandomMachinePartModel(2), nullptr);
+    // A draw without a number may give any piece of its own list, but none of another list.
+    for (int draw = 0; draw < 8; ++draw) {
+        ExpectTypeIn(parts->CreateMachinePartGround(), parts->mGroundPrefabIndexList);
+        ExpectTypeIn(parts->CreateMachinePartAwardBlock(), parts->mAwardBlockPrefabIndexList);
+        ExpectTypeIn(parts->CreateRandomMachinePartModel(2), parts->prefabIndexEachBlock[2]);
+    }
 
     // Kinds run from 0 to 4, models and grounds from 0 to 1, and the only award block is 0. An
     // index outside its range gives null and not the nearest part, so callers have to check the
@@ -57,6 +77,11 @@
     EXPECT_EQ(parts->CreateMachinePartGround(2), nullptr);
     EXPECT_EQ(parts->CreateMachinePartAwardBlock(1), nullptr);
     EXPECT_EQ(parts->CreateMachinePartModelWithType(13), nullptr);
+    // The same holds below zero.
+    EXPECT_EQ(parts->CreateMachinePartModel(0, -1), nullptr);
+    EXPECT_EQ(parts->CreateMachinePartGround(-1), nullptr);
+    EXPECT_EQ(parts->CreateMachinePartAwardBlock(-1), nullptr);
+    EXPECT_EQ(parts->CreateMachinePartModelWithType(-1), nullptr);
     EXPECT_GE(blade->LifeTime, 2.0f);
 }
 
@@ -83,6 +108,24 @@
     EXPECT_EQ(r->SharedMaterial(), own);
 }
 
+TEST_F(MachinePartFeatureTest, AReturnedPartIsHandedOutAgainForItsOwnTypeOnly) {
+    game::MachinePartModel* part = parts->CreateMachinePartModel(3, 0);
+    ASSERT_NE(part, nullptr);
+    part->DestroyPoolInstance();
+    EXPECT_TRUE(part->IsDestroyInPool());
+    EXPECT_EQ(parts->IdleObjectCount(), 1);
+    // The other model of the same kind is another type, so the idle part stays where it is.
+    game::MachinePartModel* other = parts->CreateMachinePartModel(3, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, part);
+    EXPECT_EQ(parts->IdleObjectCount(), 1);
+    // Its own type gives the idle part back and makes no second copy.
+    EXPECT_EQ(parts->CreateMachinePartModelWithType(part->Type()), part);
+    EXPECT_FALSE(part->IsDestroyInPool());
+    EXPECT_EQ(parts->IdleObjectCount(), 0);
+    EXPECT_EQ(parts->MadeCount(part->Type()), 1);
+}
+
 TEST_F(MachinePartFeatureTest, FeaturesAreFoundBySkinAndNumberLiveTwoSecondsAndGoOnContinue) {
     const auto* skins = game::DataManager::GetSkinItemDataByID();
     ASSERT_NE(skins, nullptr);
@@ -116,6 +159,7 @@
 
     game::SausageFeature* again = features->CreateFeature(1, firstSkin);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Type(), features->prefabIndexDic[0].at(1));
     EXPECT_EQ(features->mFeatureList.size(), 1u);  // those back in the pool are no longer listed
     // This feature has not lived a single frame, so only the message can have sent it back to the
     // pool.
@@ -124,4 +168,39 @@
     EXPECT_TRUE(features->mFeatureList.empty());
 }
 
+TEST_F(MachinePartFeatureTest, EverySkinLeadsToItsOwnFeatures) {
+    const auto* skins = game::DataManager::GetSkinItemDataByID();
+    ASSERT_NE(skins, nullptr);
+    ASSERT_EQ(features->prefabIndexDic.size(), skins->Size());
+    for (std::size_t i = 0; i < features->prefabIndexDic.size(); ++i) {
+        const int id = skins->At(i).first;
+        ASSERT_TRUE(features->skinItemDic.contains(id)) << id;
+        EXPECT_EQ(features->skinItemDic.at(id), static_cast<int>(i)) << id;
+        for (const auto& [number, type] : features->prefabIndexDic[i]) {
+            game::SausageFeature* feature = features->CreateFeature(number, id);
+            ASSERT_NE(feature, nullptr) << id << " " << number;
+            EXPECT_EQ(feature->Type(), type) << id << " " << number;
+        }
+        // Numbers stop one short of kFeaturesPerSkin, whatever the skin.
+        EXPECT_EQ(features->CreateFeature(game::SausageFeatureCreator::kFeaturesPerSkin, id), nullptr) << id;
+    }
+}
+
+TEST_F(MachinePartFeatureTest, AFeatureHandedOutAgainLivesTwoSecondsFromThen) {
+    const auto* skins = game::DataManager::GetSkinItemDataByID();
+    ASSERT_NE(skins, nullptr);
+    const int firstSkin = skins->At(0).first;
+    game::SausageFeature* chip = features->CreateFeature(0, firstSkin);
+    ASSERT_NE(chip, nullptr);
+    Step(90);  // 1.5 of its two seconds
+    chip->DestroyPoolInstance();
+    ASSERT_TRUE(chip->IsDestroyInPool());
+    ASSERT_EQ(features->CreateFeature(0, firstSkin), chip);
+    // Had it kept the 1.5 seconds of its first life, it would be gone after some 30 frames.
+    Step(115);
+    EXPECT_FALSE(chip->IsDestroyInPool());
+    Step(6);
+    EXPECT_TRUE(chip->IsDestroyInPool());
+}
+
 }  // namespace
